The ExpandedNodeId tests for the text form and for comparison with plain numbers set up their ids by assigning the server index and namespace URI statement by statement, partly on one object that is reused between expectations. A reader has to trace earlier assignments to know which id is checked. Each expectation should make its id evident, without the repeated setup and with the same checks kept.

In `TextFormPutsServerAndUriFirst` one `ExpandedNodeId` passes through four states. It starts as `NodeId(5u, 2)`, gets `serverIndex = 1`, then `namespaceURI = "urn:demo:ns"`, then `serverIndex = 0`. Each expected text therefore depends on the assignments above it. The last one, `"uri=urn:demo:ns;i=5"`, only makes sense if the reader remembers that the URI is still set from three statements earlier. Reordering the expectations, or putting a new one in the middle, would silently change what the later ones check.

`EqualityWithNumbersOnlyForLocalNamespaceZero` has a milder form of the same problem. `remote` and `withUri` are each built from `NodeId(631u, 0)` and then given one field. That same node id is also spelled out in the first expectation and in the comparison of `withUri` with the id that has no URI. The cause is that `ExpandedNodeId` has no constructor taking a server index and a URI, so these fields can only be assigned after construction. A braced initializer does not help, because the class declares constructors and is not an aggregate.

I want a small local function, `expanded`, that takes the server index, the URI and the node id and returns the finished object. A new constructor on `ExpandedNodeId` would widen the library's interface just for the convenience of two tests. A table of cases would suit the four texts, but the equality test mixes comparisons with numbers, with an `Ids` value and with other expanded ids, so a table would not serve both. The argument order follows the printed text: server, then URI, then node id.

The inputs to the checks stay the same. For the fourth text, today's object has server index 0, URI `urn:demo:ns` and node id `NodeId(5u, 2)` after three assignments, and `expanded(0, "urn:demo:ns", nodeId)` gives those same three values in one call, so the expected text is still `uri=urn:demo:ns;i=5`. Likewise `remote` is `NodeId(631u, 0)` with server index 1 and an empty URI, which is `expanded(1, "", local)`, and comparing it with `631u` must still be false. An empty URI argument equals the default `namespaceURI`, so passing `""` means the same as leaving the field alone.

I keep `ExpandedNodeId(nodeId)` and `ExpandedNodeId(local)` for the ids without server index or URI, so that the converting constructor is still exercised directly. `withUri` stays a named object because three expectations use it, including the one against its own copy, but it can now be `const`. Both comments remain true: the URI still takes the place of `ns=2`, and each failing comparison with `631u` still breaks a single condition. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -25,6 +25,15 @@
     // left in guid.
     EXPECT_TRUE(guid.parse("{01234567-89ab-cdef-0123-456789abcdef}"));
     return guid;
+}
+
+// An id with all three parts given at once; an empty URI leaves the namespace to nodeId.
+ExpandedNodeId expanded(uint32_t serverIndex, const std::string& namespaceURI, const NodeId& nodeId)
+{
+    ExpandedNodeId id(nodeId);
+    id.serverIndex = serverIndex;
+    id.namespaceURI = namespaceURI;
+    return id;
 }
 
 } // namespace
@@ -253,31 +262,26 @@
 
 TEST(ExpandedNodeIdTest, TextFormPutsServerAndUriFirst)
 {
-    ExpandedNodeId id(NodeId(5u, 2));
-    EXPECT_EQ(id.toString(), "ns=2;i=5");
-    id.serverIndex = 1;
-    EXPECT_EQ(id.toString(), "svr=1;ns=2;i=5");
-    id.namespaceURI = "urn:demo:ns";
+    const NodeId nodeId(5u, 2);
+    EXPECT_EQ(ExpandedNodeId(nodeId).toString(), "ns=2;i=5");
+    EXPECT_EQ(expanded(1, "", nodeId).toString(), "svr=1;ns=2;i=5");
     // The URI takes the place of ns=2, and a server index of 0 prints no svr= part.
-    EXPECT_EQ(id.toString(), "svr=1;uri=urn:demo:ns;i=5");
-    id.serverIndex = 0;
-    EXPECT_EQ(id.toString(), "uri=urn:demo:ns;i=5");
+    EXPECT_EQ(expanded(1, "urn:demo:ns", nodeId).toString(), "svr=1;uri=urn:demo:ns;i=5");
+    EXPECT_EQ(expanded(0, "urn:demo:ns", nodeId).toString(), "uri=urn:demo:ns;i=5");
 }
 
 TEST(ExpandedNodeIdTest, EqualityWithNumbersOnlyForLocalNamespaceZero)
 {
     // A plain number matches only a numeric id in namespace 0 with server index 0 and no URI; the
     // failing comparisons with 631u each break one of these conditions.
-    EXPECT_TRUE(ExpandedNodeId(NodeId(631u, 0)) == 631u);
+    const NodeId local(631u, 0);
+    EXPECT_TRUE(ExpandedNodeId(local) == 631u);
     EXPECT_FALSE(ExpandedNodeId(NodeId(631u, 2)) == 631u);
     EXPECT_FALSE(ExpandedNodeId(NodeId("631", 0)) == 631u);
     EXPECT_TRUE(ExpandedNodeId(Ids::ServerStatus) == Ids::ServerStatus);
-    ExpandedNodeId remote(NodeId(631u, 0));
-    remote.serverIndex = 1;
-    EXPECT_FALSE(remote == 631u);
-    ExpandedNodeId withUri(NodeId(631u, 0));
-    withUri.namespaceURI = "urn:x";
+    EXPECT_FALSE(expanded(1, "", local) == 631u);
+    const ExpandedNodeId withUri = expanded(0, "urn:x", local);
     EXPECT_FALSE(withUri == 631u);
-    EXPECT_FALSE(withUri == ExpandedNodeId(NodeId(631u, 0)));
+    EXPECT_FALSE(withUri == ExpandedNodeId(local));
     EXPECT_TRUE(withUri == ExpandedNodeId(withUri));
 }
